A test advert that ends before its countdown runs out reports AdvertEnd::Closed, whether it was skipped or torn down. Print one line to stderr saying which happened, with the advert's kind and the time left, so a missing reward can be explained. Finished adverts print nothing.

AdvertEnd::Closed has two meanings in this program: the advert was closed before its end, or it was torn down from outside, for example by an engine reset. Close() passes Closed to End when remaining_ is above zero, and OnDestroy handles an advert that is still running. Neither path leaves a trace, so whoever investigates a rewarded video that paid nothing cannot tell a skip from a teardown.

I want the message at the two points where the cause is still known. End is the wrong place, because it only receives an AdvertEnd, and that value is exactly what blurs the two causes. A new AdvertEnd value would separate them, but it would change a type that the networks' code depends on, which is too much for a diagnostic. A small helper, LogClosed, keeps the wording the same in both places. I write to stderr so that anything a headless run prints to stdout stays clean. An advert that plays to its end is the normal case, and a simulator may go through many of them, so it prints nothing.

Take a rewarded advert of 15 seconds closed with 9.5 seconds left. Today Close() ends it as Closed and prints nothing. With the new lines it still ends as Closed, and stderr also gets "skipped with 9.50 of 15.00 s left", preceded by the kind from KindName. If the same advert is torn down at that moment, the line says "torn down" instead.

A zero-length advert closed before its first Update still counts as Finished, so Close() must choose the result first and log only when it is Closed. If that advert is torn down instead, the line reads 0.00 of 0.00 s, which is accurate. A second Close() still does nothing, because ended_ is checked first. In OnDestroy the message belongs inside the existing ended_ check, so an advert that was skipped is not logged again as torn down. A test should capture stderr and pin down one line for a skip, one for a teardown and none for a finished advert.

@@ -1,5 +1,6 @@
 // The sandbox's full-screen test advert and test banner, on the UI toolkit.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -171,10 +172,24 @@
   if (remaining_ <= 0.0) End(AdvertEnd::Finished);
 }
 
+namespace {
+
+// AdvertEnd::Closed stands for a skip and for a teardown alike, so this line tells them apart. An
+// advert that plays to its end is the normal case and prints nothing.
+void LogClosed(AdKind kind, const char* cause, double remaining, double seconds) {
+  std::fprintf(stderr, "[AdSandbox] %s test advert %s with %.2f of %.2f s left\n", KindName(kind), cause, remaining,
+               seconds);
+}
+
+}  // namespace
+
 // Time left decides the result, not the click: a zero-length advert closed before its first Update
 // still counts as Finished.
 void TestAdvert::Close() {
-  if (!ended_) End(remaining_ <= 0.0 ? AdvertEnd::Finished : AdvertEnd::Closed);
+  if (ended_) return;
+  const AdvertEnd how = remaining_ <= 0.0 ? AdvertEnd::Finished : AdvertEnd::Closed;
+  if (how == AdvertEnd::Closed) LogClosed(kind_, "skipped", remaining_, seconds_);
+  End(how);
 }
 
 // The order matters. ended_ is set first so that OnDestroy does not report a second end, and the
@@ -196,6 +211,7 @@
   // After a normal end the callback has already been taken, so only an advert still running
   // reports here.
   if (!ended_) {
+    LogClosed(kind_, "torn down", remaining_, seconds_);
     ended_ = true;
     if (CurrentRef().get() == this) CurrentRef().Reset();
     auto onEnd = std::move(onEnd_);
